qfe_create_iw_hmc_obj applies one entry type to every SD of a range. A range that fills some SDs and reaches only a little way into another must therefore either waste most of a 2 MB page or back the full SDs with 512 small pages each.

Let a caller leave entry_type at QFE_SD_TYPE_INVALID to have the type picked for each new SD: direct where the range uses the whole SD, paged elsewhere. If no 2 MB page can be had for such an SD, it should become paged instead of failing the creation. Requests that name a type must behave as before.

The creation loop passes info->entry_type unchanged to qfe_add_sd_table_entry for each SD of the range. The caller thus decides once, for the whole range, between one 2 MB backing page per SD and a page of PDs with up to 512 separate 4 KB pages. Few ranges begin and end exactly on SD boundaries, so for many of them neither answer fits every SD.

Take a range whose PDs run from 0 to 1537, end exclusive, so that it lies in SDs 0 to 3. With QFE_SD_TYPE_DIRECT it takes four 2 MB pages, and in the fourth only 4 KB is used. With QFE_SD_TYPE_PAGED it takes 1537 backing pages and four PD pages, which makes 1541 DMA allocations. The sensible layout is three direct SDs and one paged SD: three large pages, one PD page and one 4 KB page, five allocations in all.

The code behind the loop is ready for such a mixture. After the add, the loop can look at the type held in the table entry, and the register finish chooses its address and low bits from sd.entry_type, not from the request. What is missing is only the decision itself and a way for the caller to ask for it.

For the asking I use QFE_SD_TYPE_INVALID, which is the zero value of the enum. It has no useful meaning in a request today: it goes straight on to qfe_add_sd_table_entry, which probably records it in the entry. The finish tests for PAGED and for DIRECT, and an SD of type INVALID matches neither condition, so it would be marked valid without being programmed. Giving that value a meaning takes nothing from a caller who relied on it sensibly, and the request structure and the enum stay as they are.

The rule is whether the range uses all 512 PDs of the SD. pdFrom and pdTo already cut the range to one SD, so the test is that their difference equals QFE_HMC_PD_CNT_IN_SD. In that case the paged form needs the same 2 MB of backing memory plus its PD page, so the direct form is never larger. A static_assert ties this argument to the constants, because it holds only while 512 pages of 4096 bytes make up QFE_HMC_DIRECT_BP_SIZE. I considered a threshold below 512, but any such number would be a guess about how much waste is acceptable.

The rule counts PDs that are touched, not bytes that are covered. If the range starts in the middle of the first PD of an SD and runs to its end, all 512 PDs are touched and the SD becomes direct. This is right, since a paged SD would have to back that first PD as well. Another object that uses the other half of the PD finds the SD valid and takes one more use of it.

For a second example, take PDs 100 to 1024, end exclusive. In SD 0 the difference is 512 minus 100, which is 412, so that SD is paged and only 412 backing pages are allocated. In SD 1 the range goes from 512 to 1024, the difference is 512, and the SD is direct. Under the present code both SDs get whatever the request says, and a direct request also backs the first 100 PDs of SD 0, which this range does not use.

An SD that is already valid must not be decided anew. Its memory exists, and its type belongs to whoever brought it in. When the type is left open I therefore pass the type the entry already has. qfe_add_sd_table_entry is documented to provide memory only when the SD has none yet, so for such an SD the call should come down to the use count.

The second part of the feature is the shortage of large pages. Two contiguous megabytes of DMA memory can be unavailable while 4 KB pages are still plentiful. A caller who named DIRECT has to hear about that, but a caller who left the type open has said that either form will do. So when the direct form was my own choice and the add returns QFE_ERR_NO_MEMORY, I ask again for the same SD as paged. Other failures are returned unchanged, because a different type would not cure a bad pointer or a bad index.

After one refusal I do not try a direct page again during the same creation. The loop mainly takes memory, so a block that is not there for SD 1 is unlikely to appear for SD 2, and each further attempt would only ask for 2 MB in vain. In the first example, with the large page refused at SD 1, SD 0 stays direct and SDs 1 to 3 are paged. The memory of this refusal lasts for one call, so the next creation tries direct pages again.

The retry assumes that a failed add leaves the SD entry free of half-made state. The present error path probably relies on the same thing, because it undoes the SDs before j and not j itself. It is still worth checking in qfe_add_sd_table_entry before this goes in. If the paged attempt fails too, its status goes back to the loop and takes the same error path as any other failed add.

I do not write the chosen type back into the request. One request can now produce both kinds, so a single field could not describe the result. The finish does not need it either, and leaving entry_type alone means the same request can be used again with the choice still open. The comments at the top of the file and at the finish should say that the table holds the type that counts.

Deletion needs a word of caution but no new code. A direct SD has no PDs that can be released one by one, so a deletion that reaches into it drops one use of the whole SD. This already holds for direct SDs today, but a caller who left the type open does not know which SDs are direct. The comment on qfe_del_iw_hmc_obj should therefore say that such a range is to be deleted as it was created.

Tests should pin down the layout for PDs 0 to 1537: entry types DIRECT for SDs 0 to 2 and PAGED for SD 3, each programmed with its own low bits, 0x803 and 0x801, and everything freed again by deleting the same range. A second test should start from a valid paged SD and check that a range filling it keeps it paged. A third should refuse one 2 MB allocation and expect success with paged SDs from there on, while the same refusal with DIRECT named still returns QFE_ERR_NO_MEMORY. Requests that name a type pass that type on exactly as today.

@@ -6,6 +6,11 @@
  * that leaves them alone. The SD table in hmc_info is the shared state, and its valid flags decide
  * which SDs a creation lists as new and which a deletion tries to retire. The same request must
  * therefore go from the first phase to its finish.
+ *
+ * A creation either names one entry type for all its SDs or leaves the type at
+ * QFE_SD_TYPE_INVALID, and then the type is picked for each new SD by how much of it the range
+ * uses. One request can thus bring in direct and paged SDs side by side, so everything after the
+ * SD has been added goes by the type in the SD table and not by the one in the request.
  */
 #include "oxl/adapters/module5/qfiw/qfe_iw_hmc.h"
 
@@ -120,6 +125,52 @@
   return r.pdEnd < end ? r.pdEnd : end;
 }
 
+// The choice between the SD types rests on this: the backing pages of a full paged SD add up to
+// one direct page, so that a full SD never takes more memory direct than it does paged.
+static_assert(UINT64{QFE_HMC_PD_CNT_IN_SD} * QFE_HMC_PAGED_BP_SIZE == QFE_HMC_DIRECT_BP_SIZE);
+
+// Whether the range uses all the PDs of SD j, which must be one of the range's SDs. A PD counts as
+// used when any byte of it is, since it would need its whole backing page all the same. The range
+// 100 to 1024 uses 412 PDs of SD 0, which is not all of them, and the full 512 of SD 1.
+bool fillsSd(const Range& r, UINT32 j) { return pdTo(r, j) - pdFrom(r, j) == QFE_HMC_PD_CNT_IN_SD; }
+
+// How one creation comes by the types of its SDs.
+struct SdTypes {
+  // The type from the request. QFE_SD_TYPE_INVALID leaves the choice open for each new SD.
+  qfe_sd_entry_type requested;
+  // Set when a direct page of our own choosing could not be had. The creation goes on taking
+  // memory, so a block of that size is not likely to turn up for a later SD, and the rest of the
+  // range is paged without asking again.
+  bool directRefused;
+};
+
+// The type to ask for when SD j is added.
+qfe_sd_entry_type sdTypeFor(const SdTypes& types, const qfe_hmc_sd_entry& sd, const Range& r, UINT32 j) {
+  if (types.requested != QFE_SD_TYPE_INVALID) return types.requested;
+  // An SD that is in the table already has its memory, and with it a type that this range cannot
+  // change, however much of the SD it uses.
+  if (sd.valid) return sd.entry_type;
+  return fillsSd(r, j) && !types.directRefused ? QFE_SD_TYPE_DIRECT : QFE_SD_TYPE_PAGED;
+}
+
+// Adds SD j with the type that the request names or, when it names none, with the one that suits
+// the SD. Only in the second case does a lack of memory for the direct page lead to a paged SD; a
+// caller who asked for a direct SD is told that there is none.
+qfe_status_code addSd(qfe_hw* hw, qfe_hmc_info* hmc_info, SdTypes& types, const Range& r, UINT32 j) {
+  const qfe_hmc_sd_entry& sd = hmc_info->sd_table.sd_entry[j];
+  const qfe_sd_entry_type type = sdTypeFor(types, sd, r, j);
+  // Settled before the call, while the entry still shows whether the SD is new.
+  const bool ownChoice = types.requested == QFE_SD_TYPE_INVALID && !sd.valid;
+  const qfe_status_code status = qfe_add_sd_table_entry(hw, hmc_info, j, type, QFE_HMC_DIRECT_BP_SIZE);
+  // Any other failure would meet a paged SD just the same, so it goes back as it is.
+  if (status != QFE_ERR_NO_MEMORY || !ownChoice || type != QFE_SD_TYPE_DIRECT) return status;
+  qfe_debug(nullptr, 0, "%s: no direct page for SD %u, trying paged\n", __func__, j);
+  types.directRefused = true;
+  // The size is used for direct SDs only. The PDs are added by the caller, which looks at the type
+  // that the entry has in the end.
+  return qfe_add_sd_table_entry(hw, hmc_info, j, QFE_SD_TYPE_PAGED, QFE_HMC_DIRECT_BP_SIZE);
+}
+
 // Walks from to - 1 down to from. The decrement sits in the test, so the unsigned counter ends
 // correctly when from is 0, and an empty range does nothing. Failures are ignored because this
 // serves only to back out.
@@ -170,6 +221,12 @@
 // Enters the range in the SD and PD tables and marks new SDs valid, but does not program them;
 // that is left to the finish. The request should come in zeroed, because the exits before the list
 // is set up leave add_sd_virt_mem as the caller passed it.
+//
+// An entry_type of QFE_SD_TYPE_INVALID leaves the type to this function. A new SD then becomes
+// direct when the range uses all of its PDs and paged when it uses fewer, and it also becomes
+// paged when there is no memory for a direct page. SDs that are valid already keep their type.
+// The choice is not written back to entry_type, because one request can get SDs of both types; it
+// is found in the SD table.
 qfe_status_code qfe_create_iw_hmc_obj(qfe_hw* hw, qfe_hmc_iw_create_obj_info* info) {
   qfe_status_code status = checkCreate(info, __func__);
   if (status != QFE_SUCCESS) return status;
@@ -193,6 +250,8 @@
   }
   auto* list = static_cast<qfe_hmc_iw_add_sd_info*>(info->add_sd_virt_mem.va);
   const bool is_pf = info->is_pf != 0;
+  // Lives for this call only, so the next creation tries direct pages afresh.
+  SdTypes types = {info->entry_type, false};
 
   // Holds the first PD failure. The loop still visits the remaining SDs after it, but takes the
   // PDs of the failing SD and of the later ones out again.
@@ -201,7 +260,8 @@
   // whose PDs have already been taken out.
   UINT32 pdErrorSd = r.sdEnd;
   for (UINT32 j = r.sdFirst; j < r.sdEnd; ++j) {
-    status = qfe_add_sd_table_entry(hw, hmc_info, j, info->entry_type, QFE_HMC_DIRECT_BP_SIZE);
+    // From here on only the entry's own type counts, as it may differ from the request's.
+    status = addSd(hw, hmc_info, types, r, j);
     if (status != QFE_SUCCESS) {
       // Undo what this call set up in the SDs before j, newest first: the
       // PDs it added, and the SDs it made valid.
@@ -262,7 +322,8 @@
     const UINT32 j = list[n].sd_idx;
     const qfe_hmc_sd_entry& sd = hmc_info->sd_table.sd_entry[j];
     // A paged SD points the hardware at its page of PDs and a direct one at the backing memory
-    // itself. The low bits passed along tell the two apart.
+    // itself. The low bits passed along tell the two apart. The type comes from the table, since
+    // a request that left it open can have listed SDs of both types.
     if (sd.entry_type == QFE_SD_TYPE_PAGED)
       qfe_iw_program_sd(hw, info->is_pf, hmc_info->hmc_fn_id, sd.u.pd_table.pd_page_addr.pa, j, QFE_IW_SD_PAGED);
     else if (sd.entry_type == QFE_SD_TYPE_DIRECT)
@@ -283,6 +344,10 @@
 
 // Takes the range's PDs out first, then prepares its SDs for removal and lists those for the
 // finish. Memory behind the listed SDs is still held when this returns.
+//
+// A range whose creation left the entry type open should be deleted as it was created and not in
+// parts. Some of its SDs may be direct, and those have no PDs to release one by one: a deletion
+// that reaches any part of a direct SD drops one use of the whole SD.
 qfe_status_code qfe_del_iw_hmc_obj(qfe_hw* hw, qfe_hmc_iw_del_obj_info* info) {
   qfe_status_code status = checkInfo(info, info != nullptr ? info->hmc_info : nullptr, __func__);
   if (status != QFE_SUCCESS) return status;
